A page can be staged beside its target and put in place later, but the tests cover only the plain case: refuse one, accept one. They should also show what happens to a waiting page when its build is killed, when another page for the same target is staged or written, when it is moved to a new owner, and when the file it replaces has its own permission bits. Stale temporary files should be cleared by staging as carefully as by a direct write. A mistake there would lose a page or litter the project folder.

`StagedFile` splits a safe write in two. The constructor puts the bytes into a temporary file beside the target, and `commit()` later renames that file over it. Between those moments the temporary file exists for as long as the script check takes, so more can happen to it than to the temporary file of a direct write. That interval is what I want the tests to describe.

The present check of the waiting state is weak. Inside the block with `refused`, the test reads the old page and then expects `names_in(folder.path()).size()` to be 2, with a comment saying that these are the page and its temporary. The count does not prove the comment, because any second name in the folder satisfies it.

An example makes this concrete. If staging created `avventura.html.tmpabc`, the folder would hold two names and the present check would pass. Yet `avventura.html.tmpabc` has only three characters after the marker, and the kept names in the clean-up test treat such a name as a stranger. A temporary file with that name would never be cleared after a kill.

I therefore want a helper that recognises the temporary files of one target. `temporaries_of` builds the marker from the name and `.tmp`, then requires exactly eight further characters, all lower-case letters or digits. For `avventura.html` the marker has 18 characters, so a match has 26. `avventura.html.tmpk1lled00` matches, while `avventura.html.tmpabc`, with 21 characters, does not. The count of two names stays, and next to it the test now requires exactly one real temporary file.

I considered writing this as a regular expression, but the target's name contains a dot that would need escaping, and a length test with a prefix comparison is just as short. The helper builds on `names_in`, so there is still one place that walks the folder.

The next case is a build killed while its page waits. A random delay is unnecessary here, because the staged state is stable: the child process can construct the `StagedFile` and then raise `SIGKILL` on itself. No destructor runs, so the temporary file must remain. The parent checks that the child really died from a signal, which separates this from a child whose staging threw and which then left through `_exit(1)`.

After that kill the test expects the old page to be intact and one temporary file to be left. It then stages a new page and commits it, and only then expects the folder to hold just the page. I compare after the commit and not between the two steps, because the promise that matters is the state once the next write is complete. Whether the clean-up runs early or late in that write is not something this test needs to fix.

The clean-up test deserves the same question for staging. Today it runs one direct write and then closes `live`, the descriptor whose lock protects `avventura.html.tmpholdlock`, before it compares the folder with `expected`. I can reuse all the kept names by putting `avventura.html.tmpk1lled00` back and running a staged write against the same folder, with the same `expected` set.

That requires `live` to stay open longer. If it were still closed right after the direct write, the `holdlock` file would be an unlocked temporary with a valid name when the staging begins. Removing it would then be correct behaviour, and the second comparison would fail for a reason of the test's own making. So the close moves to after the commit. The first comparison does not suffer, since it only lists names and does not depend on the lock being released.

Two pages staged for one target are the natural partner of that case. Each `StagedFile` holds its temporary file open and locked until the rename, so making the second must not sweep away the first. The test expects two temporaries while both wait, with `old` still in the page. Committing the first gives `first` and leaves one temporary. A direct write in between gives the clean-up another chance to take the waiting file, and the second commit must still succeed and leave `second`.

Both objects live in one process here, which is deliberate. The locks come from `flock`, which belongs to an open file description and not to a process, so a second open of the same file conflicts even within one process. The clean-up test already relies on this with its own descriptor. It lets the new test order the steps exactly, where a pair of forked processes would need some signalling between them.

Moving is the remaining part of the class's interface that these tests should exercise. `StagedFile` has a move constructor but a deleted move assignment, so I use `std::optional` and `emplace` to let the new owner outlive the old object. If the move left the temporary's name in the source, the source's destructor would remove the file at the end of the inner block, and the count of one temporary would catch it. The test then tries both endings: resetting the owner without a commit must leave the old page alone, and committing before the reset must leave `new page` in place. This also pins down that destroying a committed object does no harm.

Permission bits need only a small addition. The present lines set the page to 0640, replace it with a direct write and expect 0640 again. A staged replacement now follows on the same page, and must leave 0640 and the text `third`. If staging gave its file the default bits of a new file, under the common umask of 022 the result would be 0644, and nothing in the present test would notice. The `chmod` comes before the staging, so the test makes no claim about bits changed while a page waits.

I do not test failure messages for staging here, since they concern how a write reports an error and not what becomes of a waiting page. None of the existing expectations is relaxed, and the program itself needs no change, because each new expectation follows from what the class already promises. The only new includes are `<optional>` and `<utility>`, both for the move test.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_project.h"
@@ -27,6 +29,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The temporary files of the page `name`: "<name>.tmp" and eight lower-case
+// letters or digits.
+std::set<std::string> temporaries_of(const std::string& folder, const std::string& name) {
+    const std::string marker = name + ".tmp";
+    std::set<std::string> temporaries;
+    for (const std::string& found : names_in(folder)) {
+        if (found.size() != marker.size() + 8 || found.compare(0, marker.size(), marker) != 0)
+            continue;
+        if (found.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", marker.size()) ==
+            std::string::npos)
+            temporaries.insert(found);
+    }
+    return temporaries;
 }
 
 mode_t permission_bits(const std::string& path) {
@@ -67,6 +84,34 @@
     EXPECT_GT(temporaries_left, 0);
 }
 
+// A build killed while its staged page waits for the verdict leaves the old
+// page whole; the temporary file it could not remove goes with the next write.
+TEST(SafeWrite, AKilledBuildLeavesItsStagedPageToTheNextWrite) {
+    test::TempFolder folder;
+    const std::string page = folder.file("avventura.html");
+    write_file_safely(page, "old");
+    const pid_t builder = ::fork();
+    ASSERT_GE(builder, 0);
+    if (builder == 0) {
+        try {
+            const StagedFile waiting(page, {"never ", "accepted"});
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(builder, &status, 0), builder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(folder.read("avventura.html"), "old");
+    EXPECT_EQ(temporaries_of(folder.path(), "avventura.html").size(), 1u);
+
+    StagedFile next(page, {"new ", "page"});
+    next.commit();
+    EXPECT_EQ(folder.read("avventura.html"), "new page");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
+}
+
 TEST(SafeWrite, RemovesOnlyUnlockedTemporariesOfItsOwnPage) {
     test::TempFolder folder;
     const std::set<std::string> kept = {
@@ -84,11 +129,18 @@
     const int live = ::open(folder.file("avventura.html.tmpholdlock").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
     write_file_safely(folder.file("avventura.html"), "page");
-    ::close(live);
 
     std::set<std::string> expected = kept;
     expected.insert("avventura.html");
     EXPECT_EQ(names_in(folder.path()), expected);
+
+    // Staging a page is a write too: it clears up with the same care.
+    folder.write("avventura.html.tmpk1lled00", "half a page");
+    StagedFile staged(folder.file("avventura.html"), {"staged ", "page"});
+    staged.commit();
+    ::close(live);
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_EQ(folder.read("avventura.html"), "staged page");
 }
 
 // Two builds of one project at once: each one's clean-up must leave the
@@ -130,10 +182,58 @@
         const StagedFile refused(page, {"new ", "page"});
         EXPECT_EQ(folder.read("avventura.html"), "old");
         EXPECT_EQ(names_in(folder.path()).size(), 2u);  // the page and its temporary
+        EXPECT_EQ(temporaries_of(folder.path(), "avventura.html").size(), 1u);
+        EXPECT_EQ(refused.path(), page);
     }
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
     StagedFile accepted(page, {"new ", "page"});
     accepted.commit();
+    EXPECT_EQ(folder.read("avventura.html"), "new page");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
+}
+
+// Two pages staged for one target: each is locked while it waits, so no other
+// write of the target removes its temporary file.
+TEST(SafeWrite, StagedPagesOfOneTargetLeaveEachOtherAlone) {
+    test::TempFolder folder;
+    const std::string page = folder.file("avventura.html");
+    write_file_safely(page, "old");
+    StagedFile first(page, {"first"});
+    StagedFile second(page, {"second"});
+    EXPECT_EQ(temporaries_of(folder.path(), "avventura.html").size(), 2u);
+    EXPECT_EQ(folder.read("avventura.html"), "old");
+
+    first.commit();
+    EXPECT_EQ(folder.read("avventura.html"), "first");
+    write_file_safely(page, "direct");
+    EXPECT_EQ(temporaries_of(folder.path(), "avventura.html").size(), 1u);
+    second.commit();
+    EXPECT_EQ(folder.read("avventura.html"), "second");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
+}
+
+// A staged page handed on by a move: the object it leaves must not remove the
+// temporary file; the new owner drops or commits it.
+TEST(SafeWrite, AMovedStagedPageBelongsToItsNewOwner) {
+    test::TempFolder folder;
+    const std::string page = folder.file("avventura.html");
+    write_file_safely(page, "old");
+    std::optional<StagedFile> owner;
+    {
+        StagedFile made(page, {"dropped"});
+        owner.emplace(std::move(made));
+    }
+    EXPECT_EQ(owner->path(), page);
+    EXPECT_EQ(temporaries_of(folder.path(), "avventura.html").size(), 1u);
+    owner.reset();
+    EXPECT_EQ(folder.read("avventura.html"), "old");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
+    {
+        StagedFile made(page, {"new ", "page"});
+        owner.emplace(std::move(made));
+    }
+    owner->commit();
+    owner.reset();  // once committed, there is nothing left to remove
     EXPECT_EQ(folder.read("avventura.html"), "new page");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"avventura.html"});
 }
@@ -147,6 +247,12 @@
     EXPECT_EQ(permission_bits(page), 0640u);
     EXPECT_EQ(folder.read("avventura.html"), "second");
 
+    // So does one that a staged page replaces.
+    StagedFile staged(page, {"third"});
+    staged.commit();
+    EXPECT_EQ(permission_bits(page), 0640u);
+    EXPECT_EQ(folder.read("avventura.html"), "third");
+
     // A new file gets the usual bits of a new file.
     const mode_t mask = ::umask(022);
     write_file_safely(folder.file("nuovo.html"), "new");
